The backup server selector on the server panel gives no hint which of its entries are set up. To find the backups that have a Host, or a free one, the user must switch through them one by one. In the opened list, entries with a Host should stand out and show that Host as a tooltip, including a Host just typed and not yet saved. The entries' texts must stay as they are.

The panel edits eight backups through one set of fields, and `backupCombo` chooses which backup those fields show. Its change handler only calls `showBackup` with the new number, and the end of `showWhatApplies` handles only the certificate warning of the backup on display. Neither place tells the selector anything about the other backups. Yet a backup without a Host is no server at all in this program, so whether the Host is filled in is exactly what a user wants to see in the list.

The data is already in the panel. `backupEntered_` holds the values of every backup as last entered, so I don't need to read the configuration file again. The one exception is the backup on display: its slot is probably refreshed only on a switch or on Ok, so for that index I read `backupHostEdit` directly. `showWhatApplies` is the natural place for the marking, because the panel already reruns it when controls change. It probably also runs at the end of loading and of each switch, which still has to be checked. The Host field isn't among the controls that trigger it, so its `textChanged` signal needs connecting too, and the comment above those connections has to mention the list.

I considered appending the Host to each entry's text. That would mean remembering the original labels, it could widen the selector, and it could break code that looks an entry up by its text. A bold font through `Qt::FontRole` and the Host through `Qt::ToolTipRole` leave the texts alone. The closed selector probably looks the same as before, which is acceptable because the question arises when the list is open. The position of the Host comes from `kServerKeys`, which defines the order of the values, so no bare index is needed.

Suppose the third slot holds the Host "news4" and the first backup is on display with an empty Host. At present the handlers set no font or tooltip on any entry. With the change, index 2 becomes bold with the tooltip "news4", while index 0 gets an empty font value and an empty tooltip. If the user then types "b" into the Host field, index 0 turns bold at once. Clearing the field takes the mark away again. A Host of three blanks is trimmed to nothing and counts as empty.

Setting item data doesn't change the current index, so it can't set off `showBackup`. Filling the Host field during a switch does rerun `showWhatApplies` part way through. That is harmless as long as `backupShown_` already names the new backup by then, and the pin field already causes the same kind of rerun. A test should load a file with one backup configured, then check the font and tooltip of that entry and of an empty one. It should also type and clear a Host without switching, move to another backup to see that the mark stays with the right entry, and confirm that the item texts are unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/dlg_server.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
@@ -114,8 +115,9 @@
   LoadFields();
   connect(ui_->backupCombo, &QComboBox::currentIndexChanged, this,
           [this](int index) { showBackup(kFirstBackupServer + std::max(index, 0)); });
-  // Each of these controls decides what showWhatApplies greys or warns about, so every change
-  // reruns it.
+  // Each of these controls decides what showWhatApplies greys, warns about or marks in the list of
+  // backups, so every change reruns it.
+  connect(ui_->backupHostEdit, &QLineEdit::textChanged, this, &DlgServer::showWhatApplies);
   connect(ui_->backupEncryptionCombo, &QComboBox::currentTextChanged, this, &DlgServer::showWhatApplies);
   connect(ui_->backupVerifyCheck, &QCheckBox::toggled, this, &DlgServer::showWhatApplies);
   connect(ui_->backupPinEdit, &QLineEdit::textChanged, this, &DlgServer::showWhatApplies);
@@ -206,6 +208,24 @@
   ui_->backupUncheckedTlsWarning->setVisible(ui_->backupVerifyCheck->isEnabled() &&
                                              !ui_->backupVerifyCheck->isChecked() &&
                                              ui_->backupPinEdit->text().trimmed().isEmpty());
+  // The selector's list shows each backup that has a Host in bold, with the Host as its tooltip; a
+  // backup without one is no server. The entries' texts stay as they are.
+  const auto hostAt = static_cast<std::size_t>(std::find(kServerKeys.begin(), kServerKeys.end(), Setting::Host) -
+                                               kServerKeys.begin());
+  QFont bold = ui_->backupCombo->font();
+  bold.setBold(true);
+  for (std::size_t i = 0; i < backupEntered_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // The backup shown is read from its field: backupEntered_ takes the field's text only on the
+    // next switch or on Ok.
+    const bool shown = index == backupShown_ - kFirstBackupServer;
+    const QString entered =
+        shown ? ui_->backupHostEdit->text() : QString::fromStdString(backupEntered_[i][hostAt]);
+    const QString host = entered.trimmed();
+    // An empty QVariant gives the entry the list's ordinary font again.
+    ui_->backupCombo->setItemData(index, host.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    ui_->backupCombo->setItemData(index, host, Qt::ToolTipRole);
+  }
 }
 
 void DlgServer::showPageOf(const QWidget& field) {
